The amount box tests promise that a stored number with 15 significant digits comes back unchanged, but they cannot tell when it does not. The comparison accepts errors far above the fifteenth digit. The boxes of one dialog are also all given the same number, so two columns saved the wrong way round still pass. Compare all 15 digits, and give every box of a multi-box dialog its own number. Also run the reading and resource payment cases for resources 2 to 5, and the charge case for all three charge methods, because real garages use them all.

The tests in TstAmountBoxes write a number, open the real dialog on it, press OK and read the columns back. The sample numbers are chosen with care: 12345.6789012345, 0.0123456789012345 and 98765432109876.5 each have exactly 15 significant digits. The checks after OK do not match that care, and I see two separate reasons for it.

The first reason is the comparison itself. QCOMPARE on two doubles does not test equality; Qt accepts a relative difference of 1e-12. For 98765432109876.5 that allows an absolute error of about 98. A box that drops the decimal and saves 98765432109876 passes today, although losing such a digit is precisely what the data row is there to catch. For 12345.6789012345 the tolerance is about 1.2e-8, which is more than a hundred units of the last digit.

The second reason is that one value fills every column of a row. readingEdit stores value in NOVPOK, PREDPOK and NACH, resourcePaymentEdit stores it in SUM_ED and SUMMA, and prices, garageSizes and settingsRates do the same with four, four and six columns. If a dialog filled one box from another box's column, or saved two of them crosswise, each column would still hold value and the test would stay green.

Both have to be solved together. The boxes need different numbers, and the comparison has to be able to distinguish them. I want the numbers to differ in the fifteenth digit, because then one check proves both that the digit survives and that it is in its own column. Under the present QCOMPARE such numbers count as equal, so the exact comparison comes first.

For the comparison I write each double as text with 15 significant digits and compare the texts. A bitwise comparison is the obvious alternative. However, the promise of these tests is 15 digits, and a bitwise check would also depend on the last binary place, which no 15-digit text expresses. The text check is still stricter than today's: two doubles with the same 15 digits always lie well within a relative 1e-12, so nothing that fails now can start to pass.

Text also gives a better failure message. The loops over column names currently report only two numbers, and the reader has to guess which column was being checked. If a row becomes a list of entries such as NOVPOK=12345.6789012348, QCOMPARE on the two lists names the first entry that differs, together with its column and every digit.

The separate numbers need some care as well. Adding 1, 2 or 3 to the sample looks simple, but 0.0123456789012345 plus 1 needs 17 significant digits, so the test would then demand more than 15. Instead I take the 15-digit text, replace its last digit and parse it again. QString::toDouble always reads the C format, so the Russian default locale set in initTestCase does not affect this. The samples all end in 5 and I only use replacement digits from 1 to 8, so no trailing zero shortens the text.

Take the first sample in readingEdit. Today all three columns hold 12345.6789012345, and a dialog that swaps the two readings on save leaves a row that matches perfectly. With the new numbers NOVPOK is 12345.6789012348, PREDPOK is 12345.6789012343 and NACH is 12345.6789012346. After the same swap, the list contains NOVPOK=12345.6789012343 where NOVPOK=12345.6789012348 is expected, and the test fails on that entry.

The order of the two readings matters. The program asks about a replaced meter when the new reading is below the previous one, and this test prepares no answer for that question. NOVPOK therefore gets the higher digit. NACH does not equal the difference of the readings, but that is already so today, when the difference is 0 and NACH holds value; the dialog keeps the stored units as long as nobody types in the readings.

The cases are also narrow in what they open. readingEdit only uses resource 3 and resourcePaymentEdit only resource 4, while the reading and payment dialogs take any resource code from 2 to 5. Passing the code as a data column gives twelve rows per test and uses the same body. I prefer this to a loop inside the test, because every combination then has its own name and its own database, and one failure does not hide the others.

chargeAmount has the same limitation, with TIP_PL fixed at 1. Methods 2 and 3 treat SUM_PL as a rate and compute SUMMA from the garage's area, and method 3 also uses the standard area in SPLOS. The rate goes through the same amount box, so it deserves the same check. I set DLINA, SHIR and SPLOS to 1, which makes the sum equal to the rate for each method, whatever the order of multiplication and division. Both columns can then be compared with value. I reload the settings after changing SPLOS, so that a read through dm() sees the new area too.

The remaining single-number checks only need the stricter comparison. In duesPaymentAsProposed the saved SUMMA is compared by its 15 digits, including the repeating fraction 1498.33…, and accepting a proposed sum is documented to pay that amount to the last digit. The PEREPLATA check against 0.0 needs no change, since a relative tolerance around zero leaves no room. The two cash operations get the same treatment, and the sign is part of the text, so the negative one is still covered.

The sample numbers now serve two kinds of data table, one with a code column and one without. I keep them in a single array, so that a new sample reaches every test at once. The tests without a code column keep their row names, while the others get names that start with the method or the resource code.

The comment at the top of the file says that the columns are compared with the value, so it has to describe the new rule. The one assumption I should still check by running the suite is that the area of a garage is DLINA times SHIR. That is probably so, because the 5,8 × 3,1 / 18 row is built the same way. Everything else relies on what the dialogs already promise for 15-digit numbers.

@@ -2,8 +2,9 @@
  * Tests that each dialog keeps a stored number intact on a round trip. Each test builds its own
  * Boxes session and writes a row through UnitOfWork with the value from its data row. It then
  * opens the real dialog on that row and clicks OK without touching the number. Last, it reads the
- * columns back and compares them with the value. The locale is set to Russian once, so boxes use
- * the comma separator that texts such as "0,00" depend on.
+ * columns back and compares their 15 digits. Where a dialog has several boxes, their numbers
+ * differ in the last digit, so a number saved into another box's column shows. The locale is set
+ * to Russian once, so boxes use the comma separator that texts such as "0,00" depend on.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -40,14 +41,14 @@
     // Sets the default locale before any dialog is built, so every box formats and parses with a
     // comma.
     void initTestCase();
-    void chargeAmount_data() { fifteenDigits(); }
+    void chargeAmount_data() { fifteenDigitsFor("method", {1, 2, 3}); }
     void chargeAmount();
     void duesPaymentAsProposed_data();
     void duesPaymentAsProposed();
     void duesPaymentThroughLink();
-    void readingEdit_data() { fifteenDigits(); }
+    void readingEdit_data() { fifteenDigitsFor("code", {2, 3, 4, 5}); }
     void readingEdit();
-    void resourcePaymentEdit_data() { fifteenDigits(); }
+    void resourcePaymentEdit_data() { fifteenDigitsFor("code", {2, 3, 4, 5}); }
     void resourcePaymentEdit();
     void cashOperationEdit_data() { fifteenDigits(); }
     void cashOperationEdit();
@@ -61,6 +62,8 @@
   private:
     // Shared data rows; most *_data slots consist of just this call.
     static void fifteenDigits();
+    // The same rows once for each of codes, which go into an int column of the given name.
+    static void fifteenDigitsFor(const char* column, const QList<int>& codes);
 };
 
 namespace {
@@ -85,16 +88,56 @@
     return window->findChild<QPushButton*>("btnOk");
 }
 
+struct Sample {
+    const char* name;
+    double value;
+};
+
+// None ends in 0, which the text of digits() would drop.
+constexpr Sample kSamples[] = {
+    // 5 digits before the separator and 10 after make 15 significant digits.
+    {"ten decimals", 12345.6789012345},
+    // Leading zeros don't count: 123456789012345 is the 15.
+    {"below one", 0.0123456789012345},
+    // 14 digits before the separator plus one after.
+    {"fourteen places before the separator", 98765432109876.5},
+};
+
+// A number with its 15 significant digits, for comparing: QCOMPARE on two doubles lets a
+// relative difference of 1e-12 pass, a hundred or more units of the fifteenth digit.
+QString digits(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The given columns of a row as "NAME=digits", so that a failure names the column.
+QStringList digits(const QVariantMap& row, const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << QStringLiteral("%1=%2").arg(column, digits(row.value(column).toDouble()));
+    return texts;
+}
+
+// A sample with its fifteenth digit replaced (1 to 9): a number of its own for each box.
+double withLastDigit(double value, int digit) {
+    QString text = digits(value);
+    text.chop(1);
+    return (text + QString::number(digit)).toDouble();
+}
+
 }  // namespace
 
 void TstAmountBoxes::fifteenDigits() {
     QTest::addColumn<double>("value");
-    // 5 digits before the separator and 10 after make 15 significant digits.
-    QTest::newRow("ten decimals") << 12345.6789012345;
-    // Leading zeros don't count: 123456789012345 is the 15.
-    QTest::newRow("below one") << 0.0123456789012345;
-    // 14 digits before the separator plus one after.
-    QTest::newRow("fourteen places before the separator") << 98765432109876.5;
+    for (const Sample& sample : kSamples)
+        QTest::newRow(sample.name) << sample.value;
+}
+
+void TstAmountBoxes::fifteenDigitsFor(const char* column, const QList<int>& codes) {
+    QTest::addColumn<int>(column);
+    QTest::addColumn<double>("value");
+    for (int code : codes)
+        for (const Sample& sample : kSamples)
+            QTest::addRow("%s %d, %s", column, code, sample.name) << code << sample.value;
 }
 
 void TstAmountBoxes::initTestCase() {
@@ -102,19 +145,24 @@
 }
 
 void TstAmountBoxes::chargeAmount() {
+    QFETCH(int, method);
     QFETCH(double, value);
     Boxes t;
     t.dm().unitOfWork([&](UnitOfWork& uow) {
+        // With the garage's area and the standard area both 1, every method's sum is the rate.
+        uow.exec("update SETT set SPLOS=1");
+        amend(uow, "GAR", 1, {{"DLINA", 1.0}, {"SHIR", 1.0}});
         charge(uow, 10, 1, value);
-        amend(uow, "NACHISL", 10, {{"SUM_PL", value}, {"TIP_PL", 1}, {"NAZN", "Взнос"}});
+        amend(uow, "NACHISL", 10, {{"SUM_PL", value}, {"TIP_PL", method}, {"NAZN", "Взнос"}});
     });
+    t.dm().reopenSett();
     // openCharge loads charge 10, which was amended above so that SUM_PL and SUMMA both hold
     // value. Both columns are checked after OK.
     TNach dialog(t.session, *openCharge(t.session, 10));
     okButton(&dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(t.stored("select SUM_PL from NACHISL where KOD=10").toDouble(), value);
-    QCOMPARE(t.stored("select SUMMA from NACHISL where KOD=10").toDouble(), value);
+    QCOMPARE(digits(t.stored("select SUM_PL from NACHISL where KOD=10").toDouble()), digits(value));
+    QCOMPARE(digits(t.stored("select SUMMA from NACHISL where KOD=10").toDouble()), digits(value));
 }
 
 void TstAmountBoxes::duesPaymentAsProposed_data() {
@@ -133,7 +181,7 @@
     input(&dialog, "№ квитанции")->setText("А-1");
     okButton(&dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(t.stored("select SUMMA from PLATEZ").toDouble(), value);
+    QCOMPARE(digits(t.stored("select SUMMA from PLATEZ").toDouble()), digits(value));
     QCOMPARE(t.stored("select PEREPLATA from PLATEZ").toDouble(), 0.0);
     // The charge balance reads "0,00" and the garage's debt is 0.
     QCOMPARE(chargeBalance(t.dm(), 10, value).zadolzS, QString("0,00"));
@@ -160,32 +208,40 @@
 }
 
 void TstAmountBoxes::readingEdit() {
-    QFETCH(double, value);
+    QFETCH(int, code);
+    QFETCH(double, value);
+    // The new reading is above the previous one, so the dialog has no question to ask.
+    const double novpok = withLastDigit(value, 8);
+    const double predpok = withLastDigit(value, 3);
+    const double nach = withLastDigit(value, 6);
     Boxes t;
     t.dm().unitOfWork([&](UnitOfWork& uow) {
-        meterReading(uow, 4, 1, 3, QDate(2024, 2, 10), value, value, value);
+        meterReading(uow, 4, 1, code, QDate(2024, 2, 10), novpok, predpok, nach);
     });
-    TPokazan dialog(t.session, 3, *openReading(t.session, 3, 4));
-    okButton(&dialog)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // After OK, NOVPOK, PREDPOK and NACH of reading 4 must all still hold value.
-    const QVariantMap row = t.dm().rowByKod(ds::NachRes(3), 4);
-    for (const char* column : {"NOVPOK", "PREDPOK", "NACH"})
-        QCOMPARE(row.value(column).toDouble(), value);
+    TPokazan dialog(t.session, code, *openReading(t.session, code, 4));
+    okButton(&dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // After OK, NOVPOK, PREDPOK and NACH of reading 4 must each still hold their own number.
+    const QVariantMap written{{"NOVPOK", novpok}, {"PREDPOK", predpok}, {"NACH", nach}};
+    const QVariantMap row = t.dm().rowByKod(ds::NachRes(code), 4);
+    QCOMPARE(digits(row, written.keys()), digits(written, written.keys()));
 }
 
 void TstAmountBoxes::resourcePaymentEdit() {
-    QFETCH(double, value);
-    Boxes t;
-    t.dm().unitOfWork([&](UnitOfWork& uow) { resourcePayment(uow, 10, 1, 4, value, value); });
-    TOplatPok dialog(t.session, 4, *openResourcePayment(t.session, 4, 10));
+    QFETCH(int, code);
+    QFETCH(double, value);
+    const double units = withLastDigit(value, 3);
+    const double money = withLastDigit(value, 7);
+    Boxes t;
+    t.dm().unitOfWork([&](UnitOfWork& uow) { resourcePayment(uow, 10, 1, code, units, money); });
+    TOplatPok dialog(t.session, code, *openResourcePayment(t.session, code, 10));
     // The receipt number is the only field typed; both amounts come from the stored payment.
     input(&dialog, "№ квитанции")->setText("А-1");
     okButton(&dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QVariantMap row = t.dm().rowByKod(ds::Platez(), 10);
-    QCOMPARE(row.value("SUM_ED").toDouble(), value);
-    QCOMPARE(row.value("SUMMA").toDouble(), value);
+    QCOMPARE(digits(row.value("SUM_ED").toDouble()), digits(units));
+    QCOMPARE(digits(row.value("SUMMA").toDouble()), digits(money));
 }
 
 void TstAmountBoxes::cashOperationEdit() {
@@ -202,58 +258,57 @@
         okButton(&dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(t.dm().rowByKod(ds::Platez(), 200).value("SUMMA").toDouble(), value);
-    QCOMPARE(t.dm().rowByKod(ds::Platez(), 201).value("SUMMA").toDouble(), -value);
+    QCOMPARE(digits(t.dm().rowByKod(ds::Platez(), 200).value("SUMMA").toDouble()), digits(value));
+    QCOMPARE(digits(t.dm().rowByKod(ds::Platez(), 201).value("SUMMA").toDouble()), digits(-value));
 }
 
 void TstAmountBoxes::prices() {
     QFETCH(double, value);
-    Boxes t;
-    t.dm().unitOfWork([&](UnitOfWork& uow) {
-        uow.update(ds::SprCen(),
-                   {{"KOD", 1}, {"EE", value}, {"HV", value}, {"GV", value}, {"OT", value}});
-    });
+    const QVariantMap written{{"KOD", 1},
+                              {"EE", withLastDigit(value, 1)},
+                              {"HV", withLastDigit(value, 2)},
+                              {"GV", withLastDigit(value, 3)},
+                              {"OT", withLastDigit(value, 4)}};
+    Boxes t;
+    t.dm().unitOfWork([&](UnitOfWork& uow) { uow.update(ds::SprCen(), written); });
     TSprCen dialog(t.session);
     // load must succeed before OK can save the price row.
     QVERIFY(dialog.load());
     okButton(&dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    for (const char* column : {"EE", "HV", "GV", "OT"})
-        QCOMPARE(t.dm().rowByKod(ds::SprCen(), 1).value(column).toDouble(), value);
+    const QVariantMap row = t.dm().rowByKod(ds::SprCen(), 1);
+    QCOMPARE(digits(row, written.keys()), digits(written, written.keys()));
 }
 
 void TstAmountBoxes::garageSizes() {
     QFETCH(double, value);
     Boxes t;
-    t.dm().unitOfWork([&](UnitOfWork& uow) {
-        amend(uow, "GAR", 1, {{"DLINA", value}, {"SHIR", value}, {"VYS", value}, {"STOIM", value}});
-    });
+    const QVariantMap written{{"DLINA", withLastDigit(value, 1)},
+                              {"SHIR", withLastDigit(value, 2)},
+                              {"VYS", withLastDigit(value, 3)},
+                              {"STOIM", withLastDigit(value, 4)}};
+    t.dm().unitOfWork([&](UnitOfWork& uow) { amend(uow, "GAR", 1, written); });
     TGarMain card(t.session);
     QVERIFY(card.openExisting(1));
     // The card has no OK button here; save() is called directly.
     card.save();
     const QVariantMap row = t.dm().rowByKod(ds::Gar(), 1);
-    for (const char* column : {"DLINA", "SHIR", "VYS", "STOIM"})
-        QCOMPARE(row.value(column).toDouble(), value);
+    QCOMPARE(digits(row, written.keys()), digits(written, written.keys()));
 }
 
 void TstAmountBoxes::settingsRates() {
     QFETCH(double, value);
     Boxes t;
-    t.dm().unitOfWork([&](UnitOfWork& uow) {
-        // One named parameter V is bound to all six columns.
-        uow.exec(
-            "update SETT set SDLIN=:V, SSHIR=:V, SVYS=:V, SPLOS=:V, VZNOSM=:V, VZNOSP=:V "
-            "where KOD=1",
-            {{"V", value}});
-    });
+    const QVariantMap written{{"SDLIN", withLastDigit(value, 1)},  {"SSHIR", withLastDigit(value, 2)},
+                              {"SVYS", withLastDigit(value, 3)},   {"SPLOS", withLastDigit(value, 4)},
+                              {"VZNOSM", withLastDigit(value, 6)}, {"VZNOSP", withLastDigit(value, 7)}};
+    t.dm().unitOfWork([&](UnitOfWork& uow) { amend(uow, "SETT", 1, written); });
     TSettings dialog(t.session);
     QVERIFY(dialog.load());
     okButton(&dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    for (const char* column : {"SDLIN", "SSHIR", "SVYS", "SPLOS", "VZNOSM", "VZNOSP"})
-        QCOMPARE(t.dm().scalar(QStringLiteral("select %1 from SETT").arg(column)).toDouble(),
-                 value);
+    const QVariantMap row = t.dm().rowByKod(ds::Sett(), 1);
+    QCOMPARE(digits(row, written.keys()), digits(written, written.keys()));
 }
 
 QTEST_MAIN(TstAmountBoxes)
